The camera-parameter setters in the picture builders pass the message type, the record's word count and the offline refusal code as bare positional numbers. Two adjacent integers are easily swapped, nothing ties a word count to the record it describes, and a count above five is cut silently when the message is composed. I want these facts stated once per camera parameter, under a readable name. Record lengths should follow the camera template layout, and a record too long for the message should fail the build. Every setter must keep its present signature, message text and return codes.

The camera setters are one-line functions that differ only in numbers. nvs_SetAutoGain calls CameraRecord with 5, the record, 4 and QXR_ERR_STATE, and nvs_SetImageStyle does the same with 6, 3 and QXR_ERR_OBJECT. The comment above them has to explain which number is the type field and which is the word count, because nothing in the calls says so.

The cause is that CameraPara takes type, count and offline as three separate int parameters, and CameraRecord and CameraValue repeat most of that list. The compiler cannot tell one int from another. If somebody writes the type where the word count belongs, the code still builds and sends a wrong message to the device.

The word count has a second weakness. CameraPara always loops over kCameraValues, which is 5, and sends values[i] while i is below count, and 0 after that. A count of 6 would therefore lose its sixth word without any sign of it. No present setter passes more than 5, so this is a trap for the next parameter and not a fault in today's messages.

The lengths are also already known elsewhere. CamTemplate in device/param.h keeps each of these parameters as a member, annotated with the same 0x30xx code that the attribute rows use. Its gain member has four words, its white balance five and its scene mode two, and all nine record setters agree with their members today. I can therefore take the lengths from those members and stop typing them a second time.

I describe each parameter with a small struct, CameraItem, that holds the type, the number of words and the offline code. There is one named constant per parameter, such as kItemGain or kItemWhiteBalance. CameraPara, CameraRecord and CameraValue take the item in place of the loose integers, so a setter names its parameter once and has no numbers left to put in the wrong order.

An enum for the type numbers alone would be a smaller step, but it would leave the word count and the refusal code as loose arguments, and the word count is what can go wrong silently. An array indexed by an enum is the other obvious form. It would add a second list whose order has to match the first, whereas separate constants need no such agreement.

The record length comes from RecordWords, a constexpr function template that receives the type of the CamTemplate member and divides its size by the size of int32_t. A static_assert inside it compares that size with the five value fields. If a member with six words were used for an item, the build would stop, while the present code would send five words and drop the last. The assertion sits in the one function through which every record length passes, so nobody has to remember to repeat it.

The single-value setters do not read a record. CameraValue builds the pair {1, value}, so their items use kValueWords, which is 2, and the local array is declared with the same constant. The defaults command sends the pair {1, 1} and uses the same width. The refresh command supplies no words and passes a null pointer. That stays safe because the loop tests the index against item.words before it touches values, and with 0 words it never does.

Take nvs_SetBrightness with 128 as an example. At present CameraValue receives 39, 128 and QXR_ERR_STATE, and the fields after the channel and template are 39 1 128 0 0 0. With the new lines kItemBrightness holds 39, 2 and QXR_ERR_STATE, the pair is again {1, 128}, and the loop fills three zeros, so the fields are identical.

A record behaves the same way. For nvs_SetSceneMode with the words 1 and 2, the present call passes type 19 and count 2, which gives 19 1 2 0 0 0. The new item has type 19 and takes its length from a member of two int32_t words, so it also sends 19 1 2 0 0 0 and reads nothing beyond the second word of the caller's record.

The refusal codes need care because they are not uniform. Image style, white balance and scene mode pass QXR_ERR_OBJECT to qxrcmd::Usable, and the other parameters pass QXR_ERR_STATE. That code is what a caller gets when the device is not logged on. I keep each difference as it stands, since callers may distinguish the two, and the item makes the exception visible next to the type it belongs to.

nvs_SetCameraFrthwithBrightness sends the same message from seven words that the caller supplies, with its own keyword path literal and a literal 7 in its loop. The 7 is the template, the type and the five values. I give the path and that field count a name beside kCameraValues, so both places that build the message share one description of it. Its checks and its log line are not part of this and stay as they are.

One comment becomes out of date. The note above the attribute rows tells the reader to look the type up in the setter, and the setter no longer shows a number, so it should point to the setter's item constant. Its warning remains correct, because 0x3017 has low byte 23 and still sends 26. The public functions keep their names and parameters, so the attribute rows and the header need no change.

A test should pin the exact text that each setter sends, using a record whose words all differ so that a wrong length shows up as a missing or extra value. It should also check the refusal for a device that is not logged on, with at least one setter from each of the two groups. nvs_SetFresh, nvs_SetCameraPara99 and nvs_SetCameraParaDefault deserve a case each, because they differ in the template they name: 0, the current one and 255. These expectations hold for the present code as well, which is what a rewrite without a change in behaviour should show.

@@ -24,9 +24,52 @@
 // The message has five value fields whatever the setter supplies; CameraPara fills the missing
 // ones with 0.
 constexpr int kCameraValues = 5;
-constexpr int kTypeDefaults = 23;
+// Every field after the channel: template, type and the values.
+constexpr int kCameraFields = 2 + kCameraValues;
+constexpr char kCameraPath[] = "PROXY\tPARASET\tCAMERAPARA";
 constexpr int kTemplateDefaults = 255;
-constexpr int kTypeRefresh = 99;
+
+// One parameter of the camera message.
+struct CameraItem {
+  int type;     // the type field of the message
+  int words;    // value words supplied for it; the remaining fields go out as 0
+  int offline;  // the code handed to Usable: the refusal when the device is not logged on
+};
+
+// The length of a parameter's record, taken from the CamTemplate member that keeps the same
+// parameter. A record with more words than the message has value fields does not compile, since
+// CameraPara would drop the words beyond them.
+template <typename T>
+constexpr int RecordWords() {
+  static_assert(sizeof(T) <= kCameraValues * sizeof(int32_t), "a camera record must fit the value fields");
+  return static_cast<int>(sizeof(T) / sizeof(int32_t));
+}
+
+// A parameter without a record is sent as a pair: 1, then its value.
+constexpr int kValueWords = 2;
+
+// Parameters set from a record. The offline code is not the same for all of them.
+constexpr CameraItem kItemWideDynamic = {1, RecordWords<decltype(CamTemplate::m_stWideDynamic)>(), QXR_ERR_STATE};
+constexpr CameraItem kItemShutter = {4, RecordWords<decltype(CamTemplate::m_stShutter)>(), QXR_ERR_STATE};
+constexpr CameraItem kItemGain = {5, RecordWords<decltype(CamTemplate::m_stGain)>(), QXR_ERR_STATE};
+constexpr CameraItem kItemImageStyle = {6, RecordWords<decltype(CamTemplate::m_stImageStyle)>(), QXR_ERR_OBJECT};
+constexpr CameraItem kItemNoise = {8, RecordWords<decltype(CamTemplate::m_stNoise)>(), QXR_ERR_STATE};
+constexpr CameraItem kItemBrightCtrl = {12, RecordWords<decltype(CamTemplate::m_stBrightCtrl)>(), QXR_ERR_STATE};
+constexpr CameraItem kItemWhiteBalance = {13, RecordWords<decltype(CamTemplate::m_stWhiteBalance)>(), QXR_ERR_OBJECT};
+constexpr CameraItem kItemSceneMode = {19, RecordWords<decltype(CamTemplate::m_stSceneMode)>(), QXR_ERR_OBJECT};
+constexpr CameraItem kItemDayNight = {22, RecordWords<decltype(CamTemplate::m_stDayNightMode)>(), QXR_ERR_STATE};
+
+// Parameters set from a single value.
+constexpr CameraItem kItemSmartIR = {26, kValueWords, QXR_ERR_STATE};
+constexpr CameraItem kItemBrightness = {39, kValueWords, QXR_ERR_STATE};
+constexpr CameraItem kItemContrast = {40, kValueWords, QXR_ERR_STATE};
+constexpr CameraItem kItemSaturation = {41, kValueWords, QXR_ERR_STATE};
+constexpr CameraItem kItemChroma = {42, kValueWords, QXR_ERR_STATE};
+
+// Commands that travel in the same message.
+constexpr CameraItem kItemDefaults = {23, kValueWords, QXR_ERR_STATE};
+constexpr CameraItem kItemRefresh = {99, 0, QXR_ERR_STATE};
+
 constexpr int kPictureWords = 4;
 constexpr int kPictureDefault = 128;
 // Unsigned on purpose: a negative word cast to unsigned becomes very large, so one comparison
@@ -46,13 +89,14 @@
 
 // The camera-parameter message: channel, template, type, five values.
 // `tmpl` < 0 reads the stream's current template (main or sub stream only).
-int CameraPara(VideoChannel *vc, int tmpl, int type, const int32_t *values, int count, int offline) {
+// `values` holds at least item.words words.
+int CameraPara(VideoChannel *vc, int tmpl, const CameraItem &item, const int32_t *values) {
   if (!vc) {
     QXR_LOGE("_pChan:%p ", static_cast<void *>(vc));
     return QXR_ERR_ARG;
   }
   int why = 0;
-  NvsItem *nvs = qxrcmd::Usable(vc, &why, offline);
+  NvsItem *nvs = qxrcmd::Usable(vc, &why, item.offline);
   if (!nvs) return why;
   // Template 255 is sent as given, yet it still requires the cached group to exist. An explicit
   // template such as the 0 of nvs_SetFresh skips the cache.
@@ -64,16 +108,16 @@
     }
     if (tmpl < 0) tmpl = g->m_iCurTemplate;
   }
-  CmdText t(nvs, "PROXY\tPARASET\tCAMERAPARA");
-  t.Int(DeviceChn(vc, nvs)).Int(tmpl).Int(type);
-  // Testing the index against count allows a null values pointer when count is 0. The pair {1,
-  // 128} goes out as 1 128 0 0 0.
-  for (int i = 0; i < kCameraValues; ++i) t.Int(i < count ? values[i] : 0);
+  CmdText t(nvs, kCameraPath);
+  t.Int(DeviceChn(vc, nvs)).Int(tmpl).Int(item.type);
+  // Testing the index against item.words allows a null values pointer when the item has no words.
+  // The pair {1, 128} goes out as 1 128 0 0 0.
+  for (int i = 0; i < kCameraValues; ++i) t.Int(i < item.words ? values[i] : 0);
   return SendLogged(nvs, t);
 }
 
 // A record builder of the current template: NULL record -2.
-int CameraRecord(VideoChannel *vc, int type, const int32_t *rec, int words, int offline) {
+int CameraRecord(VideoChannel *vc, const CameraItem &item, const int32_t *rec) {
   // A null handle is let through, because CameraPara refuses it, and the log line here has to read
   // vc->m_pNvs.
   if (vc && !rec) {
@@ -81,13 +125,13 @@
              static_cast<const void *>(rec));
     return QXR_ERR_ARG;
   }
-  return CameraPara(vc, -1, type, rec, words, offline);
+  return CameraPara(vc, -1, item, rec);
 }
 
 // A single value of the current template goes out as {1, value}.
-int CameraValue(VideoChannel *vc, int type, int value, int offline) {
-  const int32_t v[2] = {1, value};
-  return CameraPara(vc, -1, type, v, 2, offline);
+int CameraValue(VideoChannel *vc, const CameraItem &item, int value) {
+  const int32_t v[kValueWords] = {1, value};
+  return CameraPara(vc, -1, item, v);
 }
 
 // One picture word after the availability rule: 0 or -1 when it cannot be
@@ -140,34 +184,33 @@
 
 }  // namespace
 
-// In these setters the first number is the type field of the message and the second is how many
-// words are read from the record, which must hold at least that many. The last argument is the
-// code handed to Usable, and it differs between them.
-int nvs_SetAutoGain(VideoChannel *vc, const int32_t *rec) { return CameraRecord(vc, 5, rec, 4, QXR_ERR_STATE); }
-int nvs_SetImageStyle(VideoChannel *vc, const int32_t *rec) { return CameraRecord(vc, 6, rec, 3, QXR_ERR_OBJECT); }
-int nvs_SetBrightCtrl(VideoChannel *vc, const int32_t *rec) { return CameraRecord(vc, 12, rec, 4, QXR_ERR_STATE); }
-int nvs_SetDayNight(VideoChannel *vc, const int32_t *rec) { return CameraRecord(vc, 22, rec, 3, QXR_ERR_STATE); }
-int nvs_SetBrightness(VideoChannel *vc, int v) { return CameraValue(vc, 39, v, QXR_ERR_STATE); }
-int nvs_SetContrast(VideoChannel *vc, int v) { return CameraValue(vc, 40, v, QXR_ERR_STATE); }
-int nvs_SetChroma(VideoChannel *vc, int v) { return CameraValue(vc, 42, v, QXR_ERR_STATE); }
-int nvs_SetWideDynamic(VideoChannel *vc, const int32_t *rec) { return CameraRecord(vc, 1, rec, 3, QXR_ERR_STATE); }
-int nvs_SetShutSpeed(VideoChannel *vc, const int32_t *rec) { return CameraRecord(vc, 4, rec, 4, QXR_ERR_STATE); }
-int nvs_SetNoiseLevel(VideoChannel *vc, const int32_t *rec) { return CameraRecord(vc, 8, rec, 3, QXR_ERR_STATE); }
-int nvs_SetWhiteBalance(VideoChannel *vc, const int32_t *rec) { return CameraRecord(vc, 13, rec, 5, QXR_ERR_OBJECT); }
-int nvs_SetSceneMode(VideoChannel *vc, const int32_t *rec) { return CameraRecord(vc, 19, rec, 2, QXR_ERR_OBJECT); }
-int nvs_SetSmartIR(VideoChannel *vc, int v) { return CameraValue(vc, 26, v, QXR_ERR_STATE); }
-int nvs_SetSaturation(VideoChannel *vc, int v) { return CameraValue(vc, 41, v, QXR_ERR_STATE); }
+// The kItem constant of each setter gives the type field, the number of words read from the record
+// (which must hold at least that many) and the refusal of a device that is not logged on.
+int nvs_SetAutoGain(VideoChannel *vc, const int32_t *rec) { return CameraRecord(vc, kItemGain, rec); }
+int nvs_SetImageStyle(VideoChannel *vc, const int32_t *rec) { return CameraRecord(vc, kItemImageStyle, rec); }
+int nvs_SetBrightCtrl(VideoChannel *vc, const int32_t *rec) { return CameraRecord(vc, kItemBrightCtrl, rec); }
+int nvs_SetDayNight(VideoChannel *vc, const int32_t *rec) { return CameraRecord(vc, kItemDayNight, rec); }
+int nvs_SetBrightness(VideoChannel *vc, int v) { return CameraValue(vc, kItemBrightness, v); }
+int nvs_SetContrast(VideoChannel *vc, int v) { return CameraValue(vc, kItemContrast, v); }
+int nvs_SetChroma(VideoChannel *vc, int v) { return CameraValue(vc, kItemChroma, v); }
+int nvs_SetWideDynamic(VideoChannel *vc, const int32_t *rec) { return CameraRecord(vc, kItemWideDynamic, rec); }
+int nvs_SetShutSpeed(VideoChannel *vc, const int32_t *rec) { return CameraRecord(vc, kItemShutter, rec); }
+int nvs_SetNoiseLevel(VideoChannel *vc, const int32_t *rec) { return CameraRecord(vc, kItemNoise, rec); }
+int nvs_SetWhiteBalance(VideoChannel *vc, const int32_t *rec) { return CameraRecord(vc, kItemWhiteBalance, rec); }
+int nvs_SetSceneMode(VideoChannel *vc, const int32_t *rec) { return CameraRecord(vc, kItemSceneMode, rec); }
+int nvs_SetSmartIR(VideoChannel *vc, int v) { return CameraValue(vc, kItemSmartIR, v); }
+int nvs_SetSaturation(VideoChannel *vc, int v) { return CameraValue(vc, kItemSaturation, v); }
 
 // Names template 0 directly, so it works without the parameter cache, unlike nvs_SetCameraPara99,
 // which sends the same type for the current template.
-int nvs_SetFresh(VideoChannel *vc) { return CameraPara(vc, 0, kTypeRefresh, nullptr, 0, QXR_ERR_STATE); }
-
-int nvs_SetCameraPara99(VideoChannel *vc) { return CameraPara(vc, -1, kTypeRefresh, nullptr, 0, QXR_ERR_STATE); }
+int nvs_SetFresh(VideoChannel *vc) { return CameraPara(vc, 0, kItemRefresh, nullptr); }
+
+int nvs_SetCameraPara99(VideoChannel *vc) { return CameraPara(vc, -1, kItemRefresh, nullptr); }
 
 // After the channel the message reads 255 23 1 1 0 0 0.
 int nvs_SetCameraParaDefault(VideoChannel *vc) {
-  const int32_t v[2] = {1, 1};
-  return CameraPara(vc, kTemplateDefaults, kTypeDefaults, v, 2, QXR_ERR_STATE);
+  const int32_t v[kValueWords] = {1, 1};
+  return CameraPara(vc, kTemplateDefaults, kItemDefaults, v);
 }
 
 // Sends the cached template number back to the device. The cache is read and not changed.
@@ -204,9 +247,9 @@
     QXR_LOGE("m_iLogonState=%d, m_iEquipType=%d", nvs->m_iLogonState, nvs->m_iEquipType);
     return QXR_ERR_OBJECT;
   }
-  CmdText t(nvs, "PROXY\tPARASET\tCAMERAPARA");
+  CmdText t(nvs, kCameraPath);
   t.Int(DeviceChn(vc, nvs));
-  for (int i = 0; i < 7; ++i) t.Int(rec[i]);
+  for (int i = 0; i < kCameraFields; ++i) t.Int(rec[i]);
   int r = t.Send(nvs);
   QXR_LOGI(" %s %d cBuf=%s\n", __func__, __LINE__, t.text());
   return r;
@@ -384,7 +427,7 @@
 
 // For most 0x30xx rows the low byte equals the type sent, as with 0x3027 and type 39. 0x3017
 // breaks the pattern: its low byte is 23, the type nvs_SetCameraParaDefault uses, but it sends 26.
-// Look the type up in the setter and do not derive it from the id.
+// Look the type up in the setter's kItem constant and do not derive it from the id.
 const NvsAttrRow kPictureRows[] = {
     {0x3001, Rec<nvs_SetWideDynamic>},   {0x3004, Rec<nvs_SetShutSpeed>},
     {0x3005, Rec<nvs_SetAutoGain>},      {0x3006, Rec<nvs_SetImageStyle>},
